The Creacion tests leave much of the stored record unproven. The refusal cases accept any ErrorJson, so a row can pass for a reason other than the one it is named after. Only two missing top-level keys are tried, several cloud fields have no case of their own, and a number that is not finite is tried only inside the edit.

Each refusal row should prove which key was at fault, and broken bytes should prove the kind of error. Cover the other required keys, the optional cloud fields both set and null, and non-finite dates and file times. Existing checks must stay.

The refusal cases rest on a single statement in `noSeLee`, `QVERIFY_THROWS_EXCEPTION(ErrorJson, Creacion::decodificar(variante(cambio)))`. It asks one question: does an `ErrorJson` come out of that expression? It does not ask which key stopped the reading, although `ErrorJson` carries that in `clave()` and the kind of failure in `clase()`.

The macro also wraps more than the decoder. `variante(cambio)` is evaluated inside the same expression, and it probably parses the row's value with `Json::leer`, which throws `ErrorJson` for text that is not JSON. A badly typed row is then indistinguishable from a refused record, because the helper's own failure satisfies the check before `decodificar` is ever called.

Take a row mistyped as `id="C0FFEE`, without the closing quote. Under the present lines the parse fails, an `ErrorJson` is thrown and the row is green, even though no record was decoded. With the new lines the argument is built before the function that catches is entered, so the exception escapes the slot and Qt Test reports a failure.

So I want a small function, `rechazo`, that takes finished bytes, calls `decodificar` and returns the error, or nothing when the bytes decode. It catches `ErrorJson` alone, so any other exception type still surfaces as a failure. `ErrorJson` holds strings and an enumeration value, so returning a copy in a `std::optional` is cheap and safe.

I considered keeping the macro and merely computing `variante(cambio)` on the line above it. That would close the hole with the helper, but it would still say nothing about the key. A row such as `nube=1.5` would stay green if the decoder stopped at some unrelated field, and the purpose of changing one key at a time is that the blame falls on that key.

The table therefore gains a second column, `clave`. For most rows it is the key that the row changes: `tipo="audio"` must be refused at `tipo`, and `creada="2025-01-01"` at `creada`. Two rows fail deeper down. The file entry without a path has to name `ruta`, and the edit without its songs has to name `musica`, because the key where reading stops is the inner one.

The table is also thin on missing keys. It removes only `soloEnLaNube` and `archivos`, while the key list in the minimal-record test has seven entries. A decoder that silently defaulted a missing `nombre` or `cambiada` would pass today. I add the other five, and since the readers in `Json` treat a required key as having no default, each must be refused. With `-nombre`, for example, the new slot expects `clave()` to be `nombre` and `clase()` to be `claveAusente`.

I compare the class in `noSeLee` only for rows that start with a minus sign. Those have exactly one possible answer in the documentation of `ErrorJson::Clase`. For `nube=1.5` it is less clear: the value is a JSON number, but not an integer, and the description of the classes does not settle where that falls. Pinning a guess there would test my reading rather than the contract, so that row is held to its key.

Wrong types get more rows as well: a number for `nombre`, an object for `archivos`, a number for `soloEnLaNube`, a text for `versionNube` and numbers for the three cloud references. The optional ones matter most, because `Json` promises that an optional key is absent when missing or null but an error when it holds another type. A lenient reader would quietly turn such a value into an absent field.

For broken bytes the class is the interesting part, since there may be no key to name. The three inputs in `jsonRoto` become rows with an expected class: `{"id": ` and the empty text are `sintaxis`, while `[]` is valid JSON of the wrong type and so `tipoDistinto`. Under the present lines all three merely have to throw, so confusing a truncated file with a well-formed list would go unnoticed. As separate rows, a failure in the first no longer hides the other two.

On the accepting side, the cloud fields deserve the same single-key treatment. `camposIdaYVuelta` puts one value into the minimal record, decodes it, encodes it and compares the two as parsed JSON. I compare parsed values because `Json::escribir` defaults to the compact form, while `codificar` writes an indented one. With `miniaturaRemota="min/7.jpg"`, a decoder that ignored the key would produce an object without it, and that row alone would fail. The other two values of `tipo` and both values of `soloEnLaNube` fit the same slot. Decoding the encoded bytes again and comparing records also catches a field that the written form loses.

`subidaPendiente` has a rule of its own: it is written only when true. It gets a row for `true`, where the key must survive, and a check that an explicit `false` leaves no key behind. The null checks, which today try only `nube`, extend to `versionNube`, the three cloud references and `edicion`. There I compare the encoded bytes with the whole minimal fixture, so neither a leftover key nor any other disturbance can slip through, and the key serves as the failure message. The minimal-record test also states directly that these fields are unset after decoding, rather than leaving it to be inferred from the written keys.

The last gap is in numbers that JSON cannot hold. The present case puts NaN into a piece's `fin` and expects `codificar` to throw, but `codificar` promises that for any number that is not finite. I repeat it with NaN and both infinities, in `cambiada.segundos`, `creada.segundos` and the `desde` of a file. I start these from `b`, which has no edit, because `a` already holds the NaN piece and would throw whatever else I put into it. A record with an infinite date therefore has to be refused because of that date.

All of this stays within the test, with `<limits>` and `<optional>` as the only new headers. The expectations come from the documented contracts of `Creacion`, `Json` and `ErrorJson`; what still has to be checked by running it is that each reader passes its key through to the error unchanged. If a row fails there, the error does not name the key where reading stopped, which is worth knowing, because that key is what someone diagnosing an unreadable record starts from.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Creacion comes back from its JSON form byte for byte, and that incomplete or
- * malformed records are refused with ErrorJson. Two stored records are the reference, a complete
+ * malformed records are refused with an ErrorJson that names the key at fault, where there is
+ * one. Two stored records are the reference, a complete
  * one and a minimal one; the single-key cases start from the minimal one, so a failure points at
  * the changed key. Where a _data slot exists, it fills the rows and Qt Test runs the slot of the
  * same name once for each row.
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,18 @@
     return Json::escribir(o);
 }
 
+// The error with which the bytes are refused, or nothing when they decode. The argument is built
+// before the try block, so a mistake in a row's own JSON is never taken for a refusal.
+std::optional<ErrorJson> rechazo(const QByteArray& bytes)
+{
+    try {
+        Creacion::decodificar(bytes);
+    } catch (const ErrorJson& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class PruebaCreacion : public QObject {
@@ -68,6 +83,9 @@
         QCOMPARE(c.cambiada.fecha(), QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
         QCOMPARE(c.creada.fecha(), QDateTime(QDate(2000, 12, 31), QTime(0, 0), Qt::UTC));
         QCOMPARE(c.codificar(), bytes);
+        QVERIFY(!c.edicion && !c.nube && !c.versionNube);
+        QVERIFY(!c.miniaturaNube && !c.originalNube && !c.miniaturaRemota);
+        QVERIFY(!c.subidaPendiente);
         // Optional fields that are unset must leave no key at all, not a key holding null.
         QCOMPARE(Json::leer(c.codificar()).toObject().keys(),
                  (QStringList{"archivos", "cambiada", "creada", "id", "nombre", "soloEnLaNube", "tipo"}));
@@ -80,10 +98,44 @@
         // An explicit null reads the same as a missing key, and encoding then drops the key.
         QVERIFY(!Creacion::decodificar(variante(QStringLiteral("nube=null"))).nube);
         QVERIFY(!Creacion::decodificar(variante(QStringLiteral("nube=null"))).codificar().contains("nube"));
+        for (const char* clave : {"versionNube", "miniaturaNube", "originalNube", "miniaturaRemota", "edicion"}) {
+            const Creacion nula = Creacion::decodificar(variante(QLatin1String(clave) + QStringLiteral("=null")));
+            QVERIFY2(nula.codificar() == fixture(QStringLiteral("creacion-minima.json")), clave);
+        }
+        // subidaPendiente is written only when true, so an explicit false is dropped too.
+        QVERIFY(!Creacion::decodificar(variante(QStringLiteral("subidaPendiente=false")))
+                     .codificar().contains("subidaPendiente"));
         QCOMPARE(c.codificar(), fixture(QStringLiteral("creacion-minima.json")));
         // Readers accept slashes written plain.
         QCOMPARE(Creacion::decodificar(variante(QStringLiteral(R"(originalNube="a/b.png")"))).originalNube,
                  QStringLiteral("a/b.png"));
+    }
+
+    // Each value goes alone into the minimal record, so a key that is lost on the way fails in its
+    // own row.
+    void camposIdaYVuelta_data()
+    {
+        QTest::addColumn<QString>("cambio");
+        QTest::newRow("tipo imagen") << R"(tipo="imagen")";
+        QTest::newRow("tipo presentacion") << R"(tipo="presentacion")";
+        QTest::newRow("en la nube") << "soloEnLaNube=true";
+        QTest::newRow("no solo en la nube") << "soloEnLaNube=false";
+        QTest::newRow("nube") << "nube=7";
+        QTest::newRow("versionNube") << "versionNube=3";
+        QTest::newRow("miniaturaNube") << R"(miniaturaNube="a/b.jpg")";
+        QTest::newRow("originalNube") << R"(originalNube="a/b.png")";
+        QTest::newRow("miniaturaRemota") << R"(miniaturaRemota="min/7.jpg")";
+        QTest::newRow("subidaPendiente") << "subidaPendiente=true";
+    }
+
+    void camposIdaYVuelta()
+    {
+        QFETCH(QString, cambio);
+        const QByteArray bytes = variante(cambio);
+        const Creacion c = Creacion::decodificar(bytes);
+        // Compared as JSON, because variante() writes the compact form and codificar() does not.
+        QCOMPARE(Json::leer(c.codificar()), Json::leer(bytes));
+        QCOMPARE(Creacion::decodificar(c.codificar()), c);
     }
 
     // The stored number comes back as it was read, with every digit of its fraction.
@@ -122,31 +174,60 @@
     void noSeLee_data()
     {
         QTest::addColumn<QString>("cambio");
+        QTest::addColumn<QString>("clave");
         // The minimal record decodes as it stands, so each refusal comes from the one change in
-        // its row.
-        QTest::newRow("tipo audio") << R"(tipo="audio")";
-        QTest::newRow("sin soloEnLaNube") << "-soloEnLaNube";
-        QTest::newRow("sin archivos") << "-archivos";
-        QTest::newRow("fecha como texto") << R"(creada="2025-01-01")";
-        QTest::newRow("id no válido") << R"(id="C0FFEE")";
-        QTest::newRow("nube fraccionaria") << "nube=1.5";
-        QTest::newRow("archivo sin ruta") << R"(archivos=[{"desde":0,"duracion":1}])";
-        QTest::newRow("edición sin música") << R"(edicion={"piezas":[],"superpuestos":[],"ajustes":{"formato":"original","encaje":"encajar","fondo":"negro","fps":30}})";
+        // its row. `clave` is the key that the error has to name, the inner one for nested records.
+        QTest::newRow("tipo audio") << R"(tipo="audio")" << "tipo";
+        QTest::newRow("sin id") << "-id" << "id";
+        QTest::newRow("sin tipo") << "-tipo" << "tipo";
+        QTest::newRow("sin nombre") << "-nombre" << "nombre";
+        QTest::newRow("sin creada") << "-creada" << "creada";
+        QTest::newRow("sin cambiada") << "-cambiada" << "cambiada";
+        QTest::newRow("sin soloEnLaNube") << "-soloEnLaNube" << "soloEnLaNube";
+        QTest::newRow("sin archivos") << "-archivos" << "archivos";
+        QTest::newRow("fecha como texto") << R"(creada="2025-01-01")" << "creada";
+        QTest::newRow("id no válido") << R"(id="C0FFEE")" << "id";
+        QTest::newRow("nombre como número") << "nombre=3" << "nombre";
+        QTest::newRow("archivos como objeto") << "archivos={}" << "archivos";
+        QTest::newRow("soloEnLaNube como número") << "soloEnLaNube=0" << "soloEnLaNube";
+        QTest::newRow("nube fraccionaria") << "nube=1.5" << "nube";
+        QTest::newRow("versionNube como texto") << R"(versionNube="3")" << "versionNube";
+        QTest::newRow("miniaturaNube como número") << "miniaturaNube=7" << "miniaturaNube";
+        QTest::newRow("originalNube como número") << "originalNube=7" << "originalNube";
+        QTest::newRow("miniaturaRemota como número") << "miniaturaRemota=7" << "miniaturaRemota";
+        QTest::newRow("archivo sin ruta") << R"(archivos=[{"desde":0,"duracion":1}])" << "ruta";
+        QTest::newRow("edición sin música") << R"(edicion={"piezas":[],"superpuestos":[],"ajustes":{"formato":"original","encaje":"encajar","fondo":"negro","fps":30}})" << "musica";
     }
 
     void noSeLee()
     {
         QFETCH(QString, cambio);
-        QVERIFY_THROWS_EXCEPTION(ErrorJson, Creacion::decodificar(variante(cambio)));
-    }
-
-    void jsonRoto()
-    {
+        QFETCH(QString, clave);
+        const std::optional<ErrorJson> error = rechazo(variante(cambio));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->clave(), clave);
+        if (cambio.startsWith(QLatin1Char('-')))
+            QCOMPARE(error->clase(), ErrorJson::Clase::claveAusente);
+    }
+
+    void jsonRoto_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ErrorJson::Clase>("clase");
         // Three levels of damage: text cut short, no text, and valid JSON whose root is not an
         // object.
-        QVERIFY_THROWS_EXCEPTION(ErrorJson, Creacion::decodificar("{\"id\": "));
-        QVERIFY_THROWS_EXCEPTION(ErrorJson, Creacion::decodificar(""));
-        QVERIFY_THROWS_EXCEPTION(ErrorJson, Creacion::decodificar("[]"));
+        QTest::newRow("cortado") << QByteArray("{\"id\": ") << ErrorJson::Clase::sintaxis;
+        QTest::newRow("vacío") << QByteArray("") << ErrorJson::Clase::sintaxis;
+        QTest::newRow("raíz lista") << QByteArray("[]") << ErrorJson::Clase::tipoDistinto;
+    }
+
+    void jsonRoto()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(ErrorJson::Clase, clase);
+        const std::optional<ErrorJson> error = rechazo(bytes);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->clase(), clase);
     }
 
     void igualdadYNumerosNoFinitos()
@@ -166,6 +247,20 @@
         p.fin = std::nan("");
         a.edicion->piezas.append(p);
         QVERIFY_THROWS_EXCEPTION(ErrorJson, a.codificar());
+
+        // The same outside the edit. These start from b, which has no edit that could throw first.
+        constexpr double infinito = std::numeric_limits<double>::infinity();
+        for (const double malo : {std::nan(""), infinito, -infinito}) {
+            Creacion conCambiada = b;
+            conCambiada.cambiada.segundos = malo;
+            QVERIFY_THROWS_EXCEPTION(ErrorJson, conCambiada.codificar());
+            Creacion conCreada = b;
+            conCreada.creada.segundos = malo;
+            QVERIFY_THROWS_EXCEPTION(ErrorJson, conCreada.codificar());
+            Creacion conArchivo = b;
+            conArchivo.archivos.append(Creacion::Archivo{QStringLiteral("/a.mov"), malo, 1});
+            QVERIFY_THROWS_EXCEPTION(ErrorJson, conArchivo.codificar());
+        }
     }
 };
 
